Dragging the open quick cart is unreliable. If the finger stops before it lets go, the panel stays stranded part-way down under a full blur, although the cart still counts as open. An upward move is ignored and later applied as a jump, which can lift the panel above its open place. The panel should follow the finger both ways between its two resting places, with blur and caption in step, and always settle open or closed on release. A quick reopen must not leave the checkout label shrunk, and a blur created while the cart is open should be visible.

The quick cart has two resting places, and the height constant says which one applies: `kExpanded` for open and `kCollapsed` for closed. A drag moves the view under the finger and leaves that constant alone. This is a sound arrangement only if something brings the panel back to a resting place when the drag is over. At present that happens in just one case, a release while the finger is still moving down.

The cause is the early return in `ShowLessWithGestureRecognizer`. It tests `recognizer->velocity(dragged).y <= 0` before it looks at the state, so a release with a still or rising finger leaves the function at once. In a view 700 high with a panel of 300, the open place is y = 400 and the closed one is y = 640. Suppose I drag down by 60, pause and let go. The panel stays at 460, the constant is still `kExpanded`, and nothing in the handler puts the panel back. With the new lines the same release slides it back to 400.

The same return causes a second fault. An upward step is skipped, but its translation is not set back to zero, so it stays in the recognizer. If the finger goes up 30 from the open place and then down 5, the translation is -25 while the velocity is positive. The present code passes the guard and adds -25 to the centre, which puts the panel at y = 375, 25 points above its open place, with a gap of that height below it. The downward motion has moved the panel up.

I therefore take the velocity out of the moving part altogether. While the state is `began` or `changed`, the panel takes the step in whichever direction it points, and its top is clamped between the two resting places. Velocity matters only on release, where it tells what the user meant.

Clamping raises the question of what to do with the part of a step that has no room. If I always reset the translation to zero, a finger that goes 30 above the open place and comes back would start pulling the panel down too early, and panel and finger would drift apart. So I put the unused part back into the recognizer. In the example above, the first step leaves -30 and the second leaves -25, and the panel stays at 400 until the finger is back where it started. When the whole step fits, the remainder is 0, just as the downward case resets it today.

The blur and the caption should follow the same position. Today the toggle's animation blocks set them to their end values, and the drag never touches them, so the pages stay fully dimmed however far the panel has come down. I compute how far the panel is open as a share from 0 to 1 and derive both values from it. At y = 460 the share is 180 / 240 = 0.75, so the blur's alpha is 0.75 and the caption's scale is 1.075. At the two ends this gives the present values: alpha 1 with scale 1.1, and alpha 0 with the identity transform.

The label of the checkout button stays outside that share. It is deliberately shrunk only after the panel has closed, so that it can grow on the next opening, and shrinking it under a moving finger would change how the open cart looks. There is a hazard in how this is done now, though. The completion block sets the scale to 0.1 without asking whether the panel is still closed. If the user opens the cart again before that block runs, the open cart ends up with a label at a tenth of its size. The completion now checks the constant first and leaves an open panel alone.

On release, any downward velocity closes the cart, as it does now. An upward velocity opens it. With a velocity of exactly 0 there is no direction to read, so the nearer resting place decides. After a drag of 60 the share is 0.75 and the cart opens again; after a drag of 180 the panel is at 580, the share is 0.25, and it closes. At exactly half way it stays open, because closing requires a share below 0.5.

Anything that is neither a moving step nor a release also slides the panel back open. This covers a gesture that the system interrupts, for which the present code has no branch. I do not treat it as a wish to close, because the user has not let go on purpose.

Closing after a drag still goes through `ShowMoreCart(nullptr)`. The constant is `kExpanded` at that point, so the toggle takes its closing side and also reloads the lines, as before. Going back to open cannot use the toggle, because for an open panel the toggle means closing. That is why I separate the two slides from the decision between them. `ShowMoreCart` then only picks one, and the drag handler can ask for the opening slide directly.

The alternative is to change the constant during the drag and let `placePanel` do the positioning. I decide against it because `collapsed` relies on an exact comparison with one of two values, and the handler itself compares with `kExpanded`. A third value in between would make both tests misleading. The frame arithmetic moves into one helper that `placePanel` shares, so the drag limits and the resting places cannot disagree. The other source file that calls `placePanel` gets the same frame as today.

In `setupPanel` the new blur always starts at alpha 0. That is right for a closed cart, but `ShowMoreCart` is public and already copes with a missing blur, so the panel can be open before the blur exists. Starting the blur from the state of the constant costs nothing and gives 0 in the usual closed case, including when the constraint is missing.

One assumption needs checking: the handler moves `recognizer->view()`, and I measure that view's height to find the limits. This is right if the recognizer sits on the panel itself, which the present comments about the panel's drag make probable. A recognizer attached to a smaller child view would need different limits. The callers cast the sender to a pan recognizer and may pass null, and the null guard at the top stays.

Tests should pin the geometry with the 700 and 300 figures: a drag of 60 gives y = 460 and alpha 0.75, and a still release returns to 400 and alpha 1. A still release after 180 should end collapsed at 640. Up 30 followed by down 5 should leave the panel at 400, with -25 left in the translation. A release moving down should close the cart from any drag position, a drag past the closed place should stop at 640, and a drag on a collapsed panel should still do nothing. If the animation clock can be stepped, closing and reopening before the completion should leave the checkout label at the identity transform.

@@ -1,5 +1,6 @@
 // The quick-cart panel of the category browser: the total bar, the cart lines with their row actions, the
-// blur, opening and closing, and the way to the cart tab.
+// blur, opening, closing and dragging the panel, and the way to the cart tab.
+#include <algorithm>
 #include <string>
 
 #include "cart/SaturatingMath.h"
@@ -30,6 +31,45 @@
 constexpr const char* kShowMoreCart = "ShowMoreCart:";
 constexpr const char* kCountPrefix = "تعداد : ";
 constexpr kit::TimeInterval kSlide = 0.3;
+// Scales of the total bar's caption while the cart is open, and of the checkout button's label while
+// it is closed. In the other state each has its normal size.
+constexpr kit::CGFloat kOpenCaptionScale = 1.1;
+constexpr kit::CGFloat kClosedCheckoutScale = 0.1;
+// When a still finger lets go, the cart stays open from this share of the way and closes below it.
+constexpr kit::CGFloat kStaysOpenFrom = 0.5;
+
+// The y at which the top of the panel rests for a value of the height constant. In a view 700 high a
+// panel of 300 gives 700 - (300 - 240) = 640 for kCollapsed and 700 - 300 = 400 for kExpanded.
+kit::CGFloat restingTop(const kit::UIView& host, const kit::UIView& panel, kit::CGFloat constant) {
+    return host.bounds().size.height - (panel.frame().size.height + constant);
+}
+
+// Only y changes; the height of the frame stays as it is.
+void movePanelTo(kit::UIView& panel, kit::CGFloat top) {
+    auto frame = panel.frame();
+    frame.origin.y = top;
+    panel.setFrame(frame);
+}
+
+// Moves the panel by one step of the finger, no higher than its open place and no lower than its closed
+// one. Returns the part of the step that found no room: negative above the open place, positive below
+// the closed one, and 0 when the whole step was taken.
+kit::CGFloat dragPanelBy(const kit::UIView& host, kit::UIView& panel, kit::CGFloat step) {
+    const kit::CGFloat open = restingTop(host, panel, CategoriesV3ViewController::kExpanded);
+    const kit::CGFloat closed = restingTop(host, panel, CategoriesV3ViewController::kCollapsed);
+    const kit::CGFloat wanted = panel.frame().origin.y + step;
+    const kit::CGFloat top = std::clamp(wanted, open, closed);
+    movePanelTo(panel, top);
+    return wanted - top;
+}
+
+// How far the panel is open: 1 at its open place, 0 at its closed one. With the figures above, a top at
+// 460 gives (640 - 460) / 240 = 0.75.
+kit::CGFloat openShare(const kit::UIView& host, const kit::UIView& panel) {
+    const kit::CGFloat open = restingTop(host, panel, CategoriesV3ViewController::kExpanded);
+    const kit::CGFloat closed = restingTop(host, panel, CategoriesV3ViewController::kCollapsed);
+    return std::clamp<kit::CGFloat>((closed - panel.frame().origin.y) / (closed - open), 0, 1);
+}
 
 // What the cart charges for a line: a chosen variation at its own price.
 std::int64_t lineAmount(const ProductsModel& line) {
@@ -40,8 +80,62 @@
 
 bool collapsed(const std::shared_ptr<kit::NSLayoutConstraint>& height) {
     // The exact comparison works because this class gives the constant just two values, kCollapsed
-    // and kExpanded. A drag moves the panel's centre and leaves the constant alone.
+    // and kExpanded. A drag moves the panel's frame and leaves the constant alone, so a panel that is
+    // part-way down still counts as open.
     return !height || height->constant() == CategoriesV3ViewController::kCollapsed;
+}
+
+// The blur and the total bar's caption for a panel that is open by the given share. The slides and the
+// drag both come here, so the look always fits the place of the panel.
+void showShare(const CategoriesV3ViewController& screen, kit::CGFloat share) {
+    if (screen.blurView) screen.blurView->setAlpha(share);
+    if (auto caption = screen.btn_TotalCheckout.lock()) {
+        const kit::CGFloat scale = 1 + (kOpenCaptionScale - 1) * share;
+        caption->setTransform(kit::CGAffineTransform::scale(scale, scale));
+    }
+}
+
+// Slides the panel to its open place from wherever it stands, which may be part-way after a drag. The
+// block holds the screen itself, not a weak pointer, so the screen lives until the animation lets go
+// of it.
+void slideOpen(const std::shared_ptr<CategoriesV3ViewController>& screen,
+               const std::shared_ptr<kit::UIView>& host) {
+    if (auto height = screen->con_cartViewVontainer_height.lock())
+        height->setConstant(CategoriesV3ViewController::kExpanded);
+    kit::UIViewAnimation::animate(kSlide, [screen, host] {
+        showShare(*screen, 1);
+        if (auto checkout = screen->btn_checkOut.lock())
+            checkout->titleLabel()->setTransform(kit::CGAffineTransform::identity());
+        if (auto panel = screen->pn_CartViewController.lock())
+            movePanelTo(*panel, restingTop(*host, *panel, CategoriesV3ViewController::kExpanded));
+        host->layoutIfNeeded();
+    });
+}
+
+// The way back: slides the panel down until just the total bar shows.
+void slideClosed(const std::shared_ptr<CategoriesV3ViewController>& screen,
+                 const std::shared_ptr<kit::UIView>& host) {
+    if (auto height = screen->con_cartViewVontainer_height.lock())
+        height->setConstant(CategoriesV3ViewController::kCollapsed);
+    kit::UIViewAnimation::animate(
+        kSlide,
+        [screen, host] {
+            showShare(*screen, 0);
+            if (auto panel = screen->pn_CartViewController.lock())
+                movePanelTo(*panel, restingTop(*host, *panel, CategoriesV3ViewController::kCollapsed));
+            host->layoutIfNeeded();
+        },
+        [screen, host](bool) {
+            // The cart may have been opened again before this runs, and its label then has to keep
+            // its full size.
+            if (!collapsed(screen->con_cartViewVontainer_height.lock())) return;
+            // Shrunk only after the panel has closed, so the button's label grows from a tenth to
+            // full size when the panel next opens.
+            if (auto checkout = screen->btn_checkOut.lock())
+                checkout->titleLabel()->setTransform(
+                    kit::CGAffineTransform::scale(kClosedCheckoutScale, kClosedCheckoutScale));
+            host->layoutIfNeeded();
+        });
 }
 
 }  // namespace
@@ -106,9 +200,10 @@
                           static_cast<std::int64_t>(ShoppingCart::shared().CartItems().size()));
     blurView = kit::make<kit::UIVisualEffectView>(kit::make<kit::UIBlurEffect>(kit::UIBlurEffectStyle::dark));
     blurView->setFrame(view()->bounds());
-    // Starts invisible, and in UIKit a view at alpha 0 takes no touches, so the pages below stay
-    // usable while the cart is closed.
-    blurView->setAlpha(0);
+    // Starts with the look that fits the panel. For a closed cart that is invisible, and in UIKit a
+    // view at alpha 0 takes no touches, so the pages below stay usable. A cart that was opened before
+    // the blur existed gets it at full strength.
+    showShare(*this, collapsed(con_cartViewVontainer_height.lock()) ? 0 : 1);
     // Placed just below the panel, so the blur covers the pages and the strip but not the cart
     // itself.
     if (panel) view()->insertSubviewBelow(blurView, panel);
@@ -122,79 +217,55 @@
     auto panel = pn_CartViewController.lock();
     auto height = con_cartViewVontainer_height.lock();
     if (!panel || !height) return;
-    auto frame = panel->frame();
-    // In a view 700 high, collapsed gives y = 700 - (300 - 240) = 640 and expanded gives y = 700 -
-    // 300 = 400. Only y changes; the height of the frame stays as it is.
-    frame.origin.y = view()->bounds().size.height - (frame.size.height + height->constant());
-    panel->setFrame(frame);
-}
-
-// Works as a toggle: an open panel is closed and a closed one opened. The lines are reloaded
-// first, so an opening panel shows the cart as it is now.
+    movePanelTo(*panel, restingTop(*view(), *panel, height->constant()));
+}
+
+// Works as a toggle: an open panel is closed and a closed one opened. A panel that a drag has
+// brought part-way down counts as open, so it is closed. The lines are reloaded first, so an
+// opening panel shows the cart as it is now.
 void CategoriesV3ViewController::ShowMoreCart(const kit::Object::Sender&) {
     if (auto table = myTable.lock()) table->reloadData();
     auto height = con_cartViewVontainer_height.lock();
     if (!height) return;
     auto self = sharedAs<CategoriesV3ViewController>();
-    if (!collapsed(height)) {
-        // Set before the animation starts, because placePanel reads the constant inside the block
-        // to find where the panel slides to.
-        height->setConstant(kCollapsed);
-        kit::UIViewAnimation::animate(
-            kSlide,
-            [self] {
-                if (auto caption = self->btn_TotalCheckout.lock())
-                    caption->setTransform(kit::CGAffineTransform::identity());
-                if (self->blurView) self->blurView->setAlpha(0);
-                self->placePanel();
-                self->view()->layoutIfNeeded();
-            },
-            [self](bool) {
-                // Shrunk only after the panel has closed, so the button's label grows from a tenth
-                // to full size when the panel next opens.
-                if (auto checkout = self->btn_checkOut.lock())
-                    checkout->titleLabel()->setTransform(kit::CGAffineTransform::scale(0.1, 0.1));
-                self->view()->layoutIfNeeded();
-            });
-        return;
-    }
-    height->setConstant(kExpanded);
-    // The block holds the screen itself, not a weak pointer, so the screen lives until the
-    // animation lets go of it.
-    kit::UIViewAnimation::animate(kSlide, [self] {
-        if (self->blurView) self->blurView->setAlpha(1);
-        if (auto caption = self->btn_TotalCheckout.lock())
-            caption->setTransform(kit::CGAffineTransform::scale(1.1, 1.1));
-        if (auto checkout = self->btn_checkOut.lock())
-            checkout->titleLabel()->setTransform(kit::CGAffineTransform::identity());
-        self->placePanel();
-        self->view()->layoutIfNeeded();
-    });
-}
-
-// Only a downward drag of the open panel moves it; releasing it while moving down closes it.
+    if (collapsed(height))
+        slideOpen(self, view());
+    else
+        slideClosed(self, view());
+}
+
+// The open panel follows the finger up and down between its open and its closed place, and the blur
+// and the caption go with it. Letting go always ends at one of the two places: moving down closes the
+// cart, moving up opens it again, and a still finger leaves it to the nearer place.
 void CategoriesV3ViewController::ShowLessWithGestureRecognizer(
     const std::shared_ptr<kit::UIPanGestureRecognizer>& recognizer) {
     auto height = con_cartViewVontainer_height.lock();
     if (!recognizer || !height || height->constant() != kExpanded) return;
     auto dragged = recognizer->view();
-    // Velocity along y is positive when the finger moves down; a still or upward finger is
-    // ignored.
-    if (!dragged || recognizer->velocity(dragged).y <= 0) return;
+    if (!dragged) return;
+    const auto host = view();
     const auto state = recognizer->state();
     if (state == kit::UIGestureRecognizerState::began || state == kit::UIGestureRecognizerState::changed) {
-        const auto moved = recognizer->translation(view());
-        auto center = dragged->center();
-        dragged->setCenter({center.x, center.y + moved.y});
-        // Translation adds up from the start of the gesture, so it is set back to zero after each
-        // step. Otherwise two moves of 10 would shift the panel by 10 and then 20, 30 in all
-        // instead of 20.
-        recognizer->setTranslation({0, 0}, view());
-    } else if (state == kit::UIGestureRecognizerState::ended) {
-        // The constant is still kExpanded here, so the toggle takes its closing branch. placePanel
-        // then works out y anew, which discards the offset left by the drag.
-        ShowMoreCart(nullptr);
-    }
+        const kit::CGFloat unused = dragPanelBy(*host, *dragged, recognizer->translation(host).y);
+        // Translation adds up from the start of the gesture, so the part that moved the panel is taken
+        // out after each step. Otherwise two moves of 10 would shift the panel by 10 and then 20, 30
+        // in all instead of 20. The part beyond a resting place stays in, so a finger that went too
+        // far has to come back before the panel moves again.
+        recognizer->setTranslation({0, unused}, host);
+        showShare(*this, openShare(*host, *dragged));
+        return;
+    }
+    if (state == kit::UIGestureRecognizerState::ended) {
+        // Velocity along y is positive when the finger moves down.
+        const kit::CGFloat speed = recognizer->velocity(dragged).y;
+        if (speed > 0 || (speed == 0 && openShare(*host, *dragged) < kStaysOpenFrom)) {
+            // The constant is still kExpanded here, so the toggle takes its closing branch.
+            ShowMoreCart(nullptr);
+            return;
+        }
+    }
+    // Let go without closing, or interrupted: the constant says open, so the panel goes back there.
+    slideOpen(sharedAs<CategoriesV3ViewController>(), host);
 }
 
 void CategoriesV3ViewController::btn_checkOutWithSender(const kit::Object::Sender&) {
